The lighting tests for the S0 switch leave most of its four stored states unproven. The test that says each state keeps its companion compares just the status and the value of a get, so a switch that lost the companion would still pass. The checks that "LUMO WDL" blocks the switch, and that a set without the lock changes nothing, start from state 2 alone. Please cover all four states in these three places, including where each value is stored after a get. Also check that the switch returns to normal after a state outside the table. Today's checks must stay.

The S0 switch packs two settings into the byte at offset 4 of "SetupLedData". The item shows one of them as its value and keeps the other as a companion flag. The companion never appears in a request, so a test can observe it only through the state that a later set stores. That makes it easy to write a test that mentions the companion without checking it.

`StatesShowTheValueAndKeepTheCompanion` does exactly this. For each of the states 0 to 3 it boots a board, loads the state, does one get and compares the status and the value. It never does a set. If the get decoded the value correctly but always left the companion at 0, all four iterations would still pass, although the second half of the test's name would be false.

Two other tests are narrow in a similar way. `WithWdlOnTheS0SwitchWritesNothing` loads WDL 1 with state 2 only, and `S0SetWithoutTheLockKeepsTheState` loads state 2 only. State 2 has companion 0, which is also the flag's starting value. The states with companion 1 therefore never go through the blocked path or the failing path, and neither does state 1, where the refused change would be from value 0 to value 1.

What I need is one description of the states that all three tests share. The local `Case` struct already pairs a state with its value. I replace it with a table, `S0_STATES`, at namespace level and add a third field, `partner`: the state that holds the other value with the same companion. States 0 and 3 are partners, and so are states 1 and 2. I prefer `partner` to a plain companion field, because the test can compare it directly with the stored byte and does not have to repeat the item's encoding in a formula.

The pairs follow from the existing expectations. States 0 and 2 show value 1, and states 1 and 3 show value 0. The test with state 7 stores value 1 as state 2 while the companion is 0, so state 0 must be value 1 with companion 1. For value 0, state 1 goes with companion 0 and state 3 with companion 1. The file's test of sets combined with the companion probably pins the 0/3 pair already, but it follows one sequence from one starting state.

State 0 shows the difference. Under the present lines, the get answers 1 and the iteration ends. Under the new lines, the get answers 1, the byte must still be 0, and setting value 0 must store state 3. A switch that had lost the companion would store state 1 there, and the check would fail. The test then expects a get of 0, sets value 1, and expects state 0 and value 1 again. State 1 goes the other way: it reads as 0, setting 1 must store 2, and setting 0 must return it to 1.

Each state needs its own load, because the items take their starting values while they are built, and the fixture reports an item that is built twice on one board. The old loop handled this by calling `Boot` before `Load`. Three tests now need that pair of calls, so I put it into a `Reload` helper in the fixture. `Load` stays as it is for tests that run on the board that each case starts with.

The second helper, `ExpectStateAfterSet`, sends a set with `ACTION_STORE`, expects `STS_OK`, and compares the stored byte. It suits the WDL test as well, where the expected state is simply the one that was loaded. The lock test cannot use it, because there the status must be `STS_FAILED`, so that test keeps its direct call. I do not want a status parameter on the helper for a single user.

In the WDL test, the SMI log remains the important check. One of the two sets always asks for the value that the state already shows, and a write of that value could leave the byte unchanged. The log is still cleared just before the two sets and must be empty after them, now for each loaded state. The existing comment argues from state 2, so I reword it to fit any state. The byte is also compared after each set instead of only at the end, which catches a first write that the second one would undo.

In the lock test, the set must ask for the value opposite to the loaded one, otherwise an unchanged byte and an unchanged get would prove little. For state 2 this is still value 0, as today. For state 3 it is value 1: the set must fail, the byte must stay 3, and the get after the fault is lifted must answer 0. I do not add a successful set after the fault is lifted, because whether the lock is free at once depends on the board model and would have to be checked there first.

For the state outside the table, I keep state 7 and extend the sequence. The byte must still be 7 after the get, so the get has not repaired it. Setting 1 stores state 2 as before. A get must then answer 1, and setting 0 must store state 1, which shows that the switch is back on the companion 0 pair. I leave this as a single case, since the purpose here is the recovery and not a survey of invalid bytes.

With loops over states, a failure has to say which state it belongs to. The old loop appended the state to each expectation, but that would not reach the checks inside a helper. `SCOPED_TRACE` with the state as an `int` covers both, and the conversion makes it print as a number and not as a character. None of this touches the lighting items; if a new expectation fails, either the table or the item is wrong, and the trace names the state to look at.

@@ -3,6 +3,16 @@
 #include "items/lighting_items.h"
 
 namespace {
+
+// A stored state of the S0 switch: the value a get shows for it, and the state that holds the other
+// value with the same companion.
+struct S0State {
+    u8 state;
+    i32 value;
+    u8 partner;
+};
+// Companion 1 joins states 0 and 3, companion 0 joins states 1 and 2.
+constexpr S0State S0_STATES[] = {{0, 1, 3}, {1, 0, 2}, {2, 1, 1}, {3, 0, 0}};
 
 // The tests share one path: Load seeds the variable, the chain builds both items from it, and Get
 // and Set then go through the host. State() reads the stored byte back, so a test can tell what an
@@ -17,6 +27,16 @@
         Build(LIGHTING_CHAIN);
     }
     u32 State() { return SetupByte("SetupLedData", 4); }
+    // A load of its own on a fresh board, for tests that go through several states.
+    void Reload(u8 wdl, u8 state) {
+        Boot(vboard::LoadProfile("default"));
+        Load(wdl, state);
+    }
+    // Sets the S0 switch to `value`; the variable must hold `state` afterwards.
+    void ExpectStateAfterSet(i32 value, u32 state) {
+        EXPECT_EQ(Set(ID_LED_S0_SWITCH, value, ACTION_STORE).status, STS_OK);
+        EXPECT_EQ(State(), state);
+    }
 };
 
 TEST_F(LightingTest, ChainRegistersBothSwitchesWithoutGroupItem) {
@@ -47,29 +67,35 @@
 }
 
 TEST_F(LightingTest, WithWdlOnTheS0SwitchWritesNothing) {
-    Load(1, 2);
-    EXPECT_EQ(Get(ID_LED_LUMO_WDL).status, STS_OK);   // not a cached read: never "at default"
-    // Cleared just before the two sets, so any entry found later is theirs. Storing 1 over state 2
-    // could leave the byte at 2 anyway, so the empty log is what shows that nothing was written.
-    board().ClearSmiLog();
-    EXPECT_EQ(Set(ID_LED_S0_SWITCH, 0, ACTION_STORE).status, STS_OK);
-    EXPECT_EQ(Set(ID_LED_S0_SWITCH, 1, ACTION_STORE).status, STS_OK);
-    EXPECT_TRUE(board().SmiLog().empty());
-    EXPECT_EQ(State(), 2u);
+    for (const S0State& s : S0_STATES) {
+        SCOPED_TRACE(int(s.state));
+        Reload(1, s.state);
+        EXPECT_EQ(Get(ID_LED_LUMO_WDL).status, STS_OK);   // not a cached read: never "at default"
+        // Cleared just before the two sets, so any entry found later is theirs. Storing the value a
+        // state already shows could leave the byte as it is, so the empty log is what shows that
+        // nothing was written.
+        board().ClearSmiLog();
+        ExpectStateAfterSet(0, s.state);
+        ExpectStateAfterSet(1, s.state);
+        EXPECT_TRUE(board().SmiLog().empty());
+    }
 }
 
 TEST_F(LightingTest, StatesShowTheValueAndKeepTheCompanion) {
-    struct Case {
-        u8 state;
-        i32 value;
-    };
     // States 0 and 2 read as value 1, states 1 and 3 as value 0.
-    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
-        Boot(vboard::LoadProfile("default"));   // each state as a load of its own
-        Load(0, c.state);
+    for (const S0State& s : S0_STATES) {
+        SCOPED_TRACE(int(s.state));
+        Reload(0, s.state);
         ItemRequest r = Get(ID_LED_S0_SWITCH);
-        EXPECT_EQ(r.status, STS_OK) << int(c.state);
-        EXPECT_EQ(r.value, c.value) << int(c.state);
+        EXPECT_EQ(r.status, STS_OK);
+        EXPECT_EQ(r.value, s.value);
+        EXPECT_EQ(State(), u32(s.state));   // a get stores nothing
+        // Only the stored state tells the companion: the other value must land on the partner, and
+        // the first value back on the state loaded.
+        ExpectStateAfterSet(1 - s.value, s.partner);
+        EXPECT_EQ(Get(ID_LED_S0_SWITCH).value, 1 - s.value);
+        ExpectStateAfterSet(s.value, s.state);
+        EXPECT_EQ(Get(ID_LED_S0_SWITCH).value, s.value);
     }
 }
 
@@ -104,8 +130,10 @@
     // No switch position has this value, so finding it shows that the get left the request's value
     // alone.
     EXPECT_EQ(r.value, 0x5A5A);
-    EXPECT_EQ(Set(ID_LED_S0_SWITCH, 1, ACTION_STORE).status, STS_OK);   // companion still 0
-    EXPECT_EQ(State(), 2u);
+    EXPECT_EQ(State(), 7u);   // the get does not repair the byte
+    ExpectStateAfterSet(1, 2);   // companion still 0
+    EXPECT_EQ(Get(ID_LED_S0_SWITCH).value, 1);   // back in the table
+    ExpectStateAfterSet(0, 1);
 }
 
 }  // namespace
@@ -113,14 +141,17 @@
 namespace {
 
 TEST_F(LightingTest, S0SetWithoutTheLockKeepsTheState) {
-    Load(0, 2);
-    board().MutableFaults()["lock.holdForever"] = true;
-    EXPECT_EQ(Set(ID_LED_S0_SWITCH, 0, ACTION_STORE).status, STS_FAILED);
-    EXPECT_EQ(State(), 2u);
-    // The fault is lifted first so that the get runs normally; a value of 1 shows that the failed
-    // set did not change the item's own copy either.
-    board().MutableFaults().erase("lock.holdForever");
-    EXPECT_EQ(Get(ID_LED_S0_SWITCH).value, 1);   // still the state read at load
+    for (const S0State& s : S0_STATES) {
+        SCOPED_TRACE(int(s.state));
+        Reload(0, s.state);
+        board().MutableFaults()["lock.holdForever"] = true;
+        EXPECT_EQ(Set(ID_LED_S0_SWITCH, 1 - s.value, ACTION_STORE).status, STS_FAILED);
+        EXPECT_EQ(State(), u32(s.state));
+        // The fault is lifted first so that the get runs normally; the old value shows that the
+        // failed set did not change the item's own copy either.
+        board().MutableFaults().erase("lock.holdForever");
+        EXPECT_EQ(Get(ID_LED_S0_SWITCH).value, s.value);   // still the state read at load
+    }
 }
 
 }  // namespace
